The migration tests read the collected general info without checking that the file or the requested entry exists, so a broken collection can crash the whole test program instead of failing one check. Some tests also ignore whether the collection succeeded. Please make such failures show up as ordinary check failures. The tests should also pin down rules the client already follows: which defaults suite must open, which suite a clear erases, that a clear needs a collection by the same client, that one failed write leaves other output intact, and that collecting preserves its sources.

The fixture's `generalInfo()` is a single expression that dereferences twice without looking. It dereferences the optional that `read` returns for `campings_legacy/generalInfo`, and then the optional that `parseJson` returns. Its own comment admits this and asks callers to use it only after a collection has written the file. The checks then add a third unchecked step, because they write `*generalInfo().find("adjustId")`, and `find` returns a null pointer when the member is missing.

That is the wrong way round for a test. The moment when these helpers matter most is when `collectMigrationData` has broken, and that is exactly when the precondition no longer holds. Dereferencing an empty optional or a null pointer is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it. The reader then learns little about which expectation was violated.

A concrete case shows the difference. Suppose a regression stops `clientId` from being written after `identify(kMorvent, "legacy-id")`. Today `find("clientId")` gives `nullptr`, the test dereferences it, and the comparison with `Value("legacy-id")` never gets a sensible left side. If the helper returns `std::optional<Value>` instead, the left side is `std::nullopt`, the comparison is false, and gtest reports an ordinary failure on that line before it goes on.

So I give `generalInfo` the member name as a parameter and let it return an optional. It returns none when the file is absent, when the text does not parse, or when the member is missing. Comparing an `std::optional<Value>` with a `Value` works with the standard operators, so the checks become shorter as well. The existing check that no `clientId` is written becomes a comparison with `std::nullopt`, next to a check on `adjustId` that already proves the file is there. That matters because an absent file would otherwise satisfy the `clientId` check too.

I considered keeping the old helper and putting `ASSERT_TRUE` in front of every use. That repeats the same guard at each call and still leaves the pointer from `find` unprotected. An assertion inside the helper does not work either, because gtest's fatal assertions need a function that returns void. An optional result fits the way the fixture already reads files, since `files().read` also returns an optional.

The second weakness is that several collections are called as bare statements. In the domain test the second and third calls ignore the returned path, and so does the call in `TheClearUsesTheDomainOfItsOwnTime`. In `ASecondCollectionWritesAgainIntoTheSameDirectory` the first result is stored but only compared with the second one. If both were `std::nullopt`, that comparison would hold, and the test would then run into the unchecked read. With the first result asserted equal to `kOutput`, the same regression stops the test at its first collection with a readable message. The other calls get an `EXPECT_EQ` against `kOutput`.

In the domain test I also add an `adjustId` check after `kQuorin` gains an identifier. The suites are seeded with their own names, so this shows that the suite follows the domain back, and not just the `clientId`. I keep the existing check that an identifier set to the empty string is carried through as `clientId`.

With the helper safe, the rules that no test holds are easier to add. The first is which suite has to open. The present test refuses `kQuorin` while that domain is the chosen one, so it cannot tell a client that needs the chosen suite from one that needs `kQuorin` in every case. I put the identifier under `kMorvent` and refuse `kMorvent`, which should yield `std::nullopt`. Then I refuse only `kQuorin`, which should yield `kOutput` with `adjustId` taken from `kMorvent`. The migrator takes a single `UserDefaults`, so the other suite is probably never opened at all.

The second rule is the clear for the legacy domain. The existing domain test moves the identifier so that the clear lands on `kQuorin`, which leaves the erasure of the `kMorvent` suite unproven. A small test with the identifier only under `kMorvent` covers it: after collecting and clearing, the `kMorvent` suite is gone and the `kQuorin` suite remains. The client's documentation says that keychain items stay, so I also check the stored identifiers. For that I add `identifierIn`, which reads the `SharedIdentifier` from the service of a given domain, because the client's own keychain call answers for one service only.

The third rule is that a clear depends on a collection by the same client. The facade documents this as "after a collection on this client", and the client keeps its migrator as a member. Two clients on one platform make it observable. One collects, the other clears, and the limits file, the fresh counters and the suite must all survive. Then the collecting client clears, and all of it goes. A clear that looked for the output directory instead of remembering its own collection would pass the present tests and fail this one.

The same rule has a facade form. `perform("init")` replaces the client with a new one, so a collection made before it should not authorise a clear after it. The call still answers `QRNPerformStatus::ok`, but nothing is erased until the facade collects again. While I am there, I also check that `perform("collectMigrationData")` without a Library directory answers ok with `std::monostate`, because the facade uses that to stand for nil.

The fourth rule is that the migration steps are independent. The migrator documents that a failing step writes nothing and that the next one runs. The in-memory files can make writes of a given file name fail, so I fail `generalInfo` only. The collection must still return `kOutput`, there must be no `generalInfo` file, and `cachedAnalytics` and `counters` must exist. After the failure is lifted, a further collection must fill in `generalInfo`. I do not check what is noted as unwritten, because the exact form of those paths still has to be confirmed.

The last rule is that collecting only reads. I compare the source files byte for byte after a collection, and check that the suite and the identifier are still there. The existing clear test shows what disappears after clearing, but it does not look at the sources between the collection and the clear. A collection that moved files instead of copying them would slip through there.

Several of these cases need the limits file, the installed apps file and the `GlobalClickCounter` value, which today are set up inside `ClearingErasesOnlyAfterACollection`. I move them into a fixture helper, `seedCounters`, with the same contents, and that test calls it. It still puts its own plain `mediaSource` file, since only that test cares about it. Everything here rests on documented behaviour of the client, the migrator and the in-memory platform, so production code should not need to change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests how QuorinClient picks a migration domain, gathers legacy data into a campings_legacy
  * directory under the library, and erases the legacy data afterwards. The fixture seeds both
  * user-defaults suites with values that reveal which suite was read and stores a SharedIdentifier
- * in a domain's keychain service. It also parses the generalInfo file a collection writes.
+ * in a domain's keychain service. It also looks up members of the generalInfo file a collection
+ * writes, giving none for whatever is missing, so a broken collection fails a check.
  * resolveMigrationDomain follows where that identifier lives. collectMigrationData returns the
  * output path or nullopt. clearDataAfterMigration erases only after a collection succeeded, and it
  * resolves the domain again at clear time.
@@ -32,6 +33,10 @@
     // Stores the identifier under the key SharedIdentifier in the keychain service named after the
     // domain. "device-1" is the value the later keychain check expects to survive clearing.
     Keychain::withService(platform, std::string(domain))->set(identifier, "SharedIdentifier");
+  }
+  // The identifier stored for one domain, whichever domain the client would choose.
+  std::optional<std::string> identifierIn(std::string_view domain) {
+    return Keychain::withService(platform, std::string(domain))->getString("SharedIdentifier");
   }
   // Values that show which suite a collection read, and whether it read it as legacy.
   void seedSuites() {
@@ -44,9 +49,22 @@
       platform->defaults.set(std::string(domain), "com.corvasta.morvent_session", Value(2));
     }
   }
-  // Dereferences both the file read and the parse unchecked, so call it only after a collection
-  // wrote generalInfo.
-  Value generalInfo() { return *formats::parseJson(*files().read("campings_legacy/generalInfo")); }
+  // Two legacy files and a value in the kQuorin suite, from which a collection writes counters.
+  void seedCounters() {
+    files().put("campaigns/limits", R"({"v":1})");
+    files().put("installedApps/installedApps", R"(["maps"])");
+    platform->defaults.set(std::string(kQuorin), "GlobalClickCounter", Value(3));
+  }
+  // The member `name` of the collected generalInfo; none when the file, its JSON or the member is
+  // missing.
+  std::optional<Value> generalInfo(std::string_view name) {
+    auto text = files().read("campings_legacy/generalInfo");
+    if (!text) return std::nullopt;
+    auto parsed = formats::parseJson(*text);
+    if (!parsed) return std::nullopt;
+    const Value* member = parsed->find(name);
+    return member ? std::optional<Value>(*member) : std::nullopt;
+  }
   testing::InMemoryFiles& files() { return platform->files; }
 
   std::shared_ptr<testing::InMemoryPlatform> platform =
@@ -61,21 +79,22 @@
   seedSuites();
   EXPECT_EQ(client->resolveMigrationDomain(), kQuorin);
   EXPECT_EQ(client->collectMigrationData(), kOutput);
-  EXPECT_EQ(*generalInfo().find("adjustId"), Value(std::string(kQuorin)));
-  EXPECT_EQ(*generalInfo().find("sessionVersionAgnosticCounter"), Value(1));
-  EXPECT_EQ(generalInfo().find("clientId"), nullptr);
+  EXPECT_EQ(generalInfo("adjustId"), Value(std::string(kQuorin)));
+  EXPECT_EQ(generalInfo("sessionVersionAgnosticCounter"), Value(1));
+  EXPECT_EQ(generalInfo("clientId"), std::nullopt);
 
   identify(kMorvent, "legacy-id");
   EXPECT_EQ(client->resolveMigrationDomain(), kMorvent);
-  client->collectMigrationData();
-  EXPECT_EQ(*generalInfo().find("adjustId"), Value(std::string(kMorvent)));
-  EXPECT_EQ(*generalInfo().find("sessionVersionAgnosticCounter"), Value(2));
-  EXPECT_EQ(*generalInfo().find("clientId"), Value("legacy-id"));
+  EXPECT_EQ(client->collectMigrationData(), kOutput);
+  EXPECT_EQ(generalInfo("adjustId"), Value(std::string(kMorvent)));
+  EXPECT_EQ(generalInfo("sessionVersionAgnosticCounter"), Value(2));
+  EXPECT_EQ(generalInfo("clientId"), Value("legacy-id"));
 
   identify(kQuorin, "");  // an empty identifier still counts
   EXPECT_EQ(client->resolveMigrationDomain(), kQuorin);
-  client->collectMigrationData();
-  EXPECT_EQ(*generalInfo().find("clientId"), Value(""));
+  EXPECT_EQ(client->collectMigrationData(), kOutput);
+  EXPECT_EQ(generalInfo("adjustId"), Value(std::string(kQuorin)));
+  EXPECT_EQ(generalInfo("clientId"), Value(""));
 }
 
 TEST_F(MigrationTest, NoPathWithoutALibraryDirectoryOrASuite) {
@@ -92,15 +111,26 @@
   EXPECT_TRUE(files().read("campaigns/limits"));
 }
 
+// With the identifier under kMorvent, a refused kMorvent suite fails the collection and a refused
+// kQuorin suite does not matter.
+TEST_F(MigrationTest, OnlyTheSuiteOfTheChosenDomainHasToOpen) {
+  seedSuites();
+  identify(kMorvent);
+  platform->defaults.refused = {std::string(kMorvent)};
+  EXPECT_EQ(client->collectMigrationData(), std::nullopt);
+  EXPECT_EQ(generalInfo("adjustId"), std::nullopt);
+  platform->defaults.refused = {std::string(kQuorin)};
+  EXPECT_EQ(client->collectMigrationData(), kOutput);
+  EXPECT_EQ(generalInfo("adjustId"), Value(std::string(kMorvent)));
+}
+
 // A clear before any collection keeps files and the suite. After a collection it erases every
 // file, including the fresh output, and the kQuorin suite, but keeps the keychain identifier.
 TEST_F(MigrationTest, ClearingErasesOnlyAfterACollection) {
-  files().put("campaigns/limits", R"({"v":1})");
-  files().put("installedApps/installedApps", R"(["maps"])");
+  seedCounters();
   // A plain file where the clear expects a directory must still be erased without failing the
   // clear.
   files().put("mediaSource", "a plain file where a directory was");
-  platform->defaults.set(std::string(kQuorin), "GlobalClickCounter", Value(3));
   identify(kQuorin);
 
   client->clearDataAfterMigration();
@@ -127,21 +157,74 @@
   identify(kMorvent);
   platform->defaults.set(std::string(kMorvent), "AdjustId", "a");
   platform->defaults.set(std::string(kQuorin), "AdjustId", "b");
-  client->collectMigrationData();
-  EXPECT_EQ(*generalInfo().find("adjustId"), Value("a"));
+  EXPECT_EQ(client->collectMigrationData(), kOutput);
+  EXPECT_EQ(generalInfo("adjustId"), Value("a"));
   identify(kQuorin);
   client->clearDataAfterMigration();
   EXPECT_FALSE(platform->defaults.exists(std::string(kQuorin)));
   EXPECT_TRUE(platform->defaults.exists(std::string(kMorvent)));
+  EXPECT_EQ(identifierIn(kQuorin), "device-1");
+  EXPECT_EQ(identifierIn(kMorvent), "device-1");
+}
+
+TEST_F(MigrationTest, TheClearErasesTheLegacySuiteWhileTheIdentifierLivesThere) {
+  seedSuites();
+  identify(kMorvent, "legacy-id");
+  EXPECT_EQ(client->collectMigrationData(), kOutput);
+  client->clearDataAfterMigration();
+  EXPECT_FALSE(platform->defaults.exists(std::string(kMorvent)));
+  EXPECT_TRUE(platform->defaults.exists(std::string(kQuorin)));
+  EXPECT_EQ(identifierIn(kMorvent), "legacy-id");
+}
+
+// The output of another client's collection does not let this client erase anything.
+TEST_F(MigrationTest, ClearingNeedsACollectionByTheSameClient) {
+  seedCounters();
+  auto other = std::make_shared<QuorinClient>(platform);
+  EXPECT_EQ(other->collectMigrationData(), kOutput);
+  client->clearDataAfterMigration();
+  EXPECT_TRUE(files().read("campaigns/limits"));
+  EXPECT_TRUE(files().read("campings_legacy/counters"));
+  EXPECT_TRUE(platform->defaults.exists(std::string(kQuorin)));
+  other->clearDataAfterMigration();
+  EXPECT_TRUE(files().paths().empty());
+  EXPECT_FALSE(platform->defaults.exists(std::string(kQuorin)));
+}
+
+TEST_F(MigrationTest, AFailedWriteLeavesTheOtherOutputIntact) {
+  seedCounters();
+  files().put("campaigns/analytics", R"({"events":[]})");
+  platform->defaults.set(std::string(kQuorin), "AdjustId", "a");
+  files().failingWrites.insert("generalInfo");
+  EXPECT_EQ(client->collectMigrationData(), kOutput);
+  EXPECT_EQ(files().read("campings_legacy/generalInfo"), std::nullopt);
+  EXPECT_EQ(files().read("campings_legacy/cachedAnalytics"), R"({"events":[]})");
+  EXPECT_TRUE(files().read("campings_legacy/counters"));
+  // Once writes work again, a further collection fills the gap.
+  files().failingWrites.clear();
+  EXPECT_EQ(client->collectMigrationData(), kOutput);
+  EXPECT_EQ(generalInfo("adjustId"), Value("a"));
+}
+
+TEST_F(MigrationTest, CollectingKeepsWhatItReads) {
+  seedCounters();
+  identify(kQuorin);
+  EXPECT_EQ(client->collectMigrationData(), kOutput);
+  EXPECT_EQ(files().read("campaigns/limits"), R"({"v":1})");
+  EXPECT_EQ(files().read("installedApps/installedApps"), R"(["maps"])");
+  EXPECT_TRUE(platform->defaults.exists(std::string(kQuorin)));
+  EXPECT_EQ(identifierIn(kQuorin), "device-1");
 }
 
 TEST_F(MigrationTest, ASecondCollectionWritesAgainIntoTheSameDirectory) {
   platform->defaults.set(std::string(kQuorin), "AdjustId", "first");
   auto first = client->collectMigrationData();
+  ASSERT_EQ(first, kOutput);
+  EXPECT_EQ(generalInfo("adjustId"), Value("first"));
   platform->defaults.set(std::string(kQuorin), "AdjustId", "second");
   // A second collection returns the same path and overwrites generalInfo with the new AdjustId.
   EXPECT_EQ(client->collectMigrationData(), first);
-  EXPECT_EQ(*generalInfo().find("adjustId"), Value("second"));
+  EXPECT_EQ(generalInfo("adjustId"), Value("second"));
 }
 
 TEST_F(MigrationTest, TheFacadeCollectsThenClears) {
@@ -168,5 +251,23 @@
   EXPECT_EQ(facade.collectMigrationData(), std::nullopt);
 }
 
+// "init" gives the facade a new client, which has collected nothing yet.
+TEST_F(MigrationTest, TheFacadeForgetsACollectionWhenSetUpAgain) {
+  QRNQuorinClient facade(platform);
+  seedCounters();
+  EXPECT_EQ(facade.collectMigrationData(), kOutput);
+  ASSERT_EQ(facade.perform("init").status, QRNPerformStatus::ok);
+  EXPECT_EQ(facade.perform("clearDataAfterMigration").status, QRNPerformStatus::ok);
+  EXPECT_TRUE(files().read("campaigns/limits"));
+  EXPECT_EQ(facade.collectMigrationData(), kOutput);
+  facade.clearDataAfterMigration();
+  EXPECT_TRUE(files().paths().empty());
+  // Without a library directory the call itself succeeds and its result is nil.
+  files().library.reset();
+  auto collected = facade.perform("collectMigrationData");
+  EXPECT_EQ(collected.status, QRNPerformStatus::ok);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(collected.value));
+}
+
 }  // namespace
 }  // namespace quorin
